In the lint tests, each table loop works out the expected exit status from the first finding in a case's list. A case whose report starts with a warning or note and has an error further down therefore expects status 0, although lint returns 1. The expected status should follow from the whole list of expected findings, in every lint report comparison. Please also cover reports that mix severities: a warning before an error, a note before an error, an error between two warnings, and a warning with a note but no error.

The rule for lint's exit status is already written in `expectReport`: it is 1 as soon as one finding is an error, and warnings and notes alone leave it 0. `expectReport` does not apply that rule itself, though. It takes the status as an argument, so each caller has to work it out, and the callers do this in different ways.

The calls for `faulty.txt`, `faulty.dat` and `pictures.txt` pass a literal 1. The two table loops look at `c.findings[0].place` and expect 1 only when that first place contains the word error. The comment in the first loop admits the limit: a case that mixes severities has to have an error first in its list. The order is not free, however, because `expectReport` compares line `i` of the output with entry `i` of the list. If lint prints a warning first, the list has to start with that warning.

Take the script "「こんにちは」\n7115;nowhere\n". It should give a warning at 1:1 about the missing section BREAKID and an error at 2:6 about the missing section 'nowhere'. Under the present loops the first place is "1:1: warning", so the expected status is 0. The tool returns 1 because of the error, and `EXPECT_EQ(r.status, status)` fails even though every line of the report matches. With the whole list considered, the second place, "2:6: error", makes the expected status 1 and the case passes.

The opposite combination has to keep working too. For "7116\n2315;bg.bmp;100;0\n" I expect a warning at 1:1 and a note at 2:13. Looking at the first entry gives 0, and looking at both entries also gives 0, which is right. I want this case in the tests because it pins the other half of the rule: two findings of different severities do not add up to a failure.

I will compute the status inside `expectReport`. It already receives the complete `expected` list, and each entry's `place` ends in its severity, so the function has everything it needs. A short loop starts from 0 and sets 1 when a place contains ": error". The search includes the colon and the space, so it matches the severity part of strings such as "2:6: error". The text in `contains` plays no part in the decision, so a message that happens to mention an error cannot change the status.

I could instead leave the `status` parameter and scan the full list in each table loop. That would fix the symptom, but the rule would then exist twice, and a third table would need a third copy. Adding an explicit status to each `Case` would also work, but it would repeat what the list already says and could contradict it. With the parameter gone, a caller cannot state a status that disagrees with its own findings.

This does not weaken the existing checks. The lists passed for the faulty script and for the pictures contain errors, so they still demand 1. If a list wrongly leaves out an error that the tool prints, the line comparison reports the extra line as unexpected, and the status comparison fails as well when no other error is listed. The actual status is still compared exactly, so a tool that ends abnormally fails the test as before.

An empty list needs no special treatment any more. The second table loop has to test `c.findings.empty()` before it looks at the first entry, and the first loop simply forbids an empty list. A loop over no entries leaves the status at 0, which is the right expectation for a script without findings. Both restrictions can go, together with the comments that explain them, and each table loop then only writes the script and calls `expectReport`.

For the new cases I will put together commands whose findings the lint tests probably already establish one at a time, so that only the combination is new. The jump to 'nowhere' supplies the error, the tile effect 100 of 2315 supplies the note, and the unknown command 7116, the second definition of `count` and the non-numeric `wait` supply warnings. The columns follow from the text: in "2315;bg.bmp;100;0" the 100 starts at column 13, and in "9114;wait" the word starts at column 6.

The case with the error in the middle is worth having beside the two that end in an error. Its list is a warning at 2:7, an error at 3:6 and a warning at 4:6, so neither the first nor the last entry gives the answer. A loop that only kept the severity of the most recent entry would pass the first two mixed cases and fail this one. I will give the mixed cases a test of their own, because they are about the status of a whole report rather than about any single finding.

@@ -41,13 +41,18 @@
 // must be in the order in which the tool prints them.
 class Lint : public mt::ToolTest {
 protected:
-    // Lints `source` as SRC and compares the report line by line.
-    void expectReport(const std::string& file, const std::vector<std::string>& args, const std::vector<Expected>& expected,
-                      int status) {
+    // Lints `file` and compares the report line by line. The expected status follows from the
+    // whole list, so findings of different severities can be listed in the order of the report.
+    void expectReport(const std::string& file, const std::vector<std::string>& args,
+                      const std::vector<Expected>& expected) {
         std::vector<std::string> all = {"lint", at(file)};
         all.insert(all.end(), args.begin(), args.end());
         const mt::ProcessResult r = tool(all);
-        // The status is 1 as soon as one finding is an error; warnings and notes alone leave it 0.
+        // The status is 1 as soon as one finding is an error; warnings and notes alone leave it 0,
+        // and so does an empty list.
+        int status = 0;
+        for (const Expected& e : expected)
+            if (e.place.find(": error") != std::string::npos) status = 1;
         EXPECT_EQ(r.status, status) << r.output;
         const std::vector<std::string> lines = reportLines(r.output);
         // The loop runs to the longer of the two lists, so a finding that is missing and one too
@@ -141,14 +146,14 @@
 TEST_F(Lint, EachFindingNamesItsLineAndColumn) {
     write("faulty.txt", std::string(kFaulty));
     // The list contains errors, so the status is 1 in both forms of the script.
-    expectReport("faulty.txt", {}, kFaultyReport, 1);
+    expectReport("faulty.txt", {}, kFaultyReport);
 
     // The compiled script file gives the same findings; the one-way
     // character is already compiled there.
     ASSERT_EQ(tool({"compile", at("faulty.txt"), at("faulty.dat")}).status, 0);
     std::vector<Expected> compiled = kFaultyReport;
     compiled.erase(compiled.begin() + 17);
-    expectReport("faulty.dat", {}, compiled, 1);
+    expectReport("faulty.dat", {}, compiled);
 }
 
 TEST_F(Lint, LimitsOfThePlayersTables) {
@@ -193,10 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("case.txt", c.source);
-        // The expected status is read from the first finding alone, so a case that mixes
-        // severities has to have an error first in its list. A case here may not have an empty
-        // list either.
-        expectReport("case.txt", {}, c.findings, c.findings[0].place.find("error") != std::string::npos ? 1 : 0);
+        expectReport("case.txt", {}, c.findings);
     }
 }
 
@@ -257,10 +259,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("case.txt", c.source);
-        // The list may be empty here, for the well-formed sequence, so that is checked before
-        // looking at the first entry. Notes, like warnings, leave the status at 0.
-        const bool errors = !c.findings.empty() && c.findings[0].place.find("error") != std::string::npos;
-        expectReport("case.txt", {}, c.findings, errors ? 1 : 0);
+        expectReport("case.txt", {}, c.findings);
+    }
+}
+
+// One error is enough for status 1, wherever it stands among warnings and
+// notes; without one the status stays 0.
+TEST_F(Lint, AnErrorAnywhereInTheReportSetsTheStatus) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<Expected> findings;
+    };
+    // In the third case neither the first nor the last finding is the error.
+    const std::vector<Case> cases = {
+        {"a warning before an error", "「こんにちは」\n7115;nowhere\n",
+         {{"1:1: warning", "no section BREAKID"}, {"2:6: error", "no section 'nowhere' (jump)"}}},
+        {"a note before an error", "2315;bg.bmp;100;0\n7115;nowhere\n",
+         {{"1:13: note", "the tile effect reveals only the top-left 640 × 480 of the screen"},
+          {"2:6: error", "no section 'nowhere' (jump)"}}},
+        {"an error between two warnings", "50001;count;0\n50001;count;1\n7115;nowhere\n9114;wait\n",
+         {{"2:7: warning", "'count' is defined again"},
+          {"3:6: error", "no section 'nowhere' (jump)"},
+          {"4:6: warning", "'wait' is not a number (milliseconds)"}}},
+        {"a warning and a note without an error", "7116\n2315;bg.bmp;100;0\n",
+         {{"1:1: warning", "unknown command 7116"},
+          {"2:13: note", "the tile effect reveals only the top-left 640 × 480 of the screen"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("case.txt", c.source);
+        expectReport("case.txt", {}, c.findings);
     }
 }
 
@@ -370,8 +399,7 @@
     expectReport("pictures.txt", {"--game", game.path().string()},
                  {{"3:6: error", "the picture 'missing.bmp' is neither a file in the game folder, nor in the archive"},
                   {"4:10: error", "'broken.bmp' is not a valid BMP picture"},
-                  {"7:6: error", "the picture 'bg.bmp' is no file in the game folder or in CGDATA"}},
-                 1);
+                  {"7:6: error", "the picture 'bg.bmp' is no file in the game folder or in CGDATA"}});
 }
 
 TEST_F(Lint, DamagedScriptsNeverCrashIt) {
